When a pool runs empty, it asks upstream for a whole chunk of blocks. If upstream refuses that size with std::bad_alloc, the caller's allocation fails, even though upstream may still have room for the one block requested. Under memory shortage, a pool should settle for a smaller chunk and fail only when a single block is refused. Later chunks should grow from the size obtained. Other exceptions should still pass straight through.

At present, replenish() picks a block count n from max_blocks_per_chunk_ and pool.next_blocks_per_chunk, then makes one request for n * block_size bytes. If that request throws, the exception leaves replenish() and the caller gets nothing. The caller needs one block, though, and n is only a batching choice meant to reduce upstream calls. The more a pool has grown, the larger its next request is, so a busy pool over a bounded upstream fails while there may still be plenty of usable memory.

Take a limit of 32, a block_size of 4096 and a growth counter of 16, with an upstream that has about 20 KiB left. The present code asks for 65536 usable bytes, upstream throws std::bad_alloc, and the allocation fails. With halving, the requests are for 16, 8 and then 4 blocks. The last one is 16384 bytes plus the small block_list header, which fits, so the caller gets its block and three more are cached. When the first request succeeds, there is still exactly one upstream call of the same size as today.

I prefer halving to dropping straight to one block, because it keeps some of the batching and costs few extra calls: from 32 blocks there are at most six attempts. An odd count is no problem, since 5 becomes 2 and then 1. The retry goes into a small helper beside the other file-local ones, which passes the block count back through its reference parameter. replenish() then threads exactly that many blocks, and the existing growth formula works from the same number. In the example the counter becomes 8 instead of 32, so the next chunk is first tried at twice the size that upstream has just granted, and the pool can still grow back to its limit.

I catch only std::bad_alloc. block_list::allocate() also turns a null result from upstream into that type, so both ways of refusing memory are covered. Any other exception probably signals something that a smaller request would not cure, so it should propagate after the first attempt. quarn::container::bad_alloc is not derived from std::bad_alloc and also passes through; it reports a size that cannot be represented, which is not a shortage. If even one block is refused, the rethrow happens before the free list or the counter is touched, so the pool's state is as it was. block_list promises that its own list is unchanged when upstream throws, which makes repeated attempts safe.

A test should use an upstream that refuses requests above a byte limit, grow a pool past that limit, and check that the allocation succeeds, along with the cached block count and the next chunk size. A second case should refuse everything and expect std::bad_alloc with the counter unchanged. A third should throw an unrelated exception and expect a single upstream attempt for the chunk. Upstreams that count calls will see the extra attempts, but only after a refusal.

@@ -69,6 +69,22 @@
 
 std::size_t upstream_alignment_for(std::size_t alignment) noexcept {
   return alignment > upstream_alignment ? alignment : upstream_alignment;
+}
+
+// Obtains a chunk of n blocks, halving n each time upstream is out of memory, so that a request
+// fails only when not even one block can be had. On return n is the number of blocks obtained: 16
+// may come back as 8, 4, 2 or 1. Exceptions other than std::bad_alloc pass through at once, since
+// they do not say that a smaller chunk would fit.
+char* allocate_chunk(block_list& chunks, std::size_t& n, std::size_t block_size,
+                     memory_resource& upstream) {
+  for (;;) {
+    try {
+      return static_cast<char*>(chunks.allocate(n * block_size, upstream));
+    } catch (const std::bad_alloc&) {
+      if (n <= 1) throw;
+      n /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -171,10 +187,11 @@
 void pool_resource::replenish(pool_entry& pool, std::size_t block_size) {
   std::size_t n = max_blocks_per_chunk_;
   if (pool.next_blocks_per_chunk < n) n = pool.next_blocks_per_chunk;
-  // Keeps the multiplication below from overflowing.
+  // Keeps the multiplication in allocate_chunk() from overflowing.
   if (static_cast<std::size_t>(-1) / block_size < n) n = static_cast<std::size_t>(-1) / block_size;
-  // If this throws, the free list and the growth counter are unchanged.
-  char* chunk = static_cast<char*>(pool.chunks.allocate(n * block_size, *upstream_));
+  // May lower n when upstream is short of memory. If this throws, the free list and the growth
+  // counter are unchanged.
+  char* chunk = allocate_chunk(pool.chunks, n, block_size, *upstream_);
   // Pushed in address order, so the highest address is handed out first.
   for (std::size_t i = 0; i < n; ++i) {
     void* block = chunk + i * block_size;
@@ -182,7 +199,8 @@
     pool.free_list = block;
   }
   // Doubles without passing the limit: a limit of 20 gives chunks of 1, 2, 4, 8, 16 and then 20
-  // blocks.
+  // blocks. The count obtained is what doubles, so after a shortage the pool grows again from the
+  // smaller chunk instead of repeating the size that was refused.
   pool.next_blocks_per_chunk = n > max_blocks_per_chunk_ / 2 ? max_blocks_per_chunk_ : 2 * n;
 }
 
